The statement import window always lists every line of the statement, and lines can be ticked or unticked only one at a time. On a long statement it is slow to find the lines that were refused or have no match, and booking just a few means many separate clicks. Let the user narrow the table to the lines in one state, see how many lines each state has, and tick or untick the listed lines together. Ticked lines that are not listed are still booked, so the total must mention them. A newly matched statement or account starts with the full list.

The import window puts the whole statement in its table and offers no way to see less of it. In render() the loop runs from index 0 to review_->lines().size() and pushes a row for each line, whatever its state. The state appears only as text in a column and, for refused and imported lines, in the style of the row, so finding refused lines means going through the table from top to bottom.

Ticking has the same weakness. The table calls back with one row name per tick, and _toggle is the only thing connected to that callback. Someone who wants to book three lines out of two hundred ticked ones therefore has to untick 197 by hand. These two needs belong together, because the lines a user wants to tick as a group are usually the ones that share a state.

I put a bar above the table with a readonly combobox and two buttons. The combobox offers "Всички" first and then the four values of ReviewState, worded by StatementReview::state_label so that the dropdown and the status column use the same words. I put fresh, unmatched and refused ahead of imported, because the first three are the ones that still need work.

The class declaration stays as it is, so I need a place for the narrowing that is not a new member. The combobox can hold it: its "current" subcommand gives the position of the chosen entry, and shown_state turns that position into an optional state. Position 0 gives no state and means every line. Reading the position also means that the wording of an entry does not matter, which helps because the entries carry counts that change.

Those counts need some care. When the values are configured again, the text in the field would keep the old number and no longer match any entry. show_state_labels therefore reads the position first, sets the new values and then selects the same position again. Setting the position from code should not raise <<ComboboxSelected>>, so render() can call this function without calling itself in a loop.

I considered hiding rows inside the table, but lines_in_state is simpler: it returns the positions of the listed lines in the statement's order, and render() makes rows for just those. A row is still named by its line's position plus one, not by its place in the table. The naming rule in the comment at the top of the file therefore holds, and a click on a row of a narrowed table still reaches the right line.

Take a statement with five lines, where lines 1 to 3 are fresh and ticked, line 4 is unmatched and line 5 is refused. Today the table lists rows "1" to "5" and nothing can change that. With the new lines the dropdown reads "Всички (5)", "Ново (3)", "Без съвпадение (1)", "Отказано (1)" and "Вече внесено (0)". Choosing "Отказано (1)" leaves the single row "5".

Narrowing must not change what gets booked. StatementReview::book_ticked books every ticked line and knows nothing of the table, so a user looking at one refused row could book three others without noticing. I keep that behaviour, because unticking lines merely because they are out of view would discard the user's choices. Instead, show_counts says how many ticks are out of view: in the example the label still starts with "Избрани: 3" and the total, and then adds " (3 извън показаните)". With the full list nothing is added, so the text stays as it is now.

The group buttons go through StatementReview::toggle, the same call that a click on one row uses. toggle flips a tick, so set_ticks calls it only for lines whose tick differs from the wanted one. It returns false for a line that cannot be booked, so such lines are left alone, as are all lines while the account is not confirmed. In the example, the untick button under "Ново (3)" takes away three ticks at once, and under "Отказано (1)" it changes nothing, provided line 5 is not ticked. Without a review both buttons do nothing.

_change_proposal needs the most thought. A line without a match that receives a proposal probably becomes fresh inside set_proposal, and then it no longer belongs in a table narrowed to "Без съвпадение". Rewriting its row in place would leave a line under the wrong heading. So I work out the listed positions after the proposal is set. If the line is still among them, its row is rewritten in place as now, followed by the totals and the explanation, and only the counts in the dropdown are refreshed in addition.

If the line has left the list, the table is drawn again and the next listed line is selected, or the last one when there is no later line. This lets the user work through the unmatched lines without reaching for the mouse after each answer. The positions are in ascending order, so binary_search and upper_bound are enough for both questions. The name of the row to select comes from row_of, so the naming rule is not written out in another place.

A narrowing left over from one statement would mislead on the next, because the new table could look empty for no visible reason. match() therefore goes back to the first entry whenever it drops the old review, and that covers a change of statement as well as a change of account. A state without lines can still be chosen, or become empty after a booking. The hint under the table then says that there are no lines in that state instead of asking for a row to be selected. It keeps the trailing line break and space, so the label is still two lines high.

The bar takes some height away from the table, and I reduce the gap above the table from 10 to 6 to win a little of it back. The layout at the minimum window height still has to be checked on a real screen. The comment at the top of the file says that changing a proposal redraws only that row and the totals, which stops being the whole truth, so I reword it and describe the narrowing there.

Tests should pin down the default first: a freshly matched statement lists every line, and the count label is unchanged. After that, a test can select an entry, generate <<ComboboxSelected>>, and check the listed rows, the dropdown's counts and the mention of ticks out of view. Further cases are the two group buttons on a narrowed table, a proposal that moves a line out of the narrowed state, and the return to the full list after _choose_statement. A booking made while some ticked lines are out of view should also be covered, since it must include them.

@@ -3,13 +3,20 @@
  * ticks. Choosing a statement or an account leads to match(), which builds a new review;
  * show_statement() then writes the header texts and render() fills the table. The review is null
  * while no account is accepted, so the handlers check it or go through index_of(), which does.
- * Ticking a line or changing its proposal redraws that row and the totals, whereas booking redraws
- * the whole table. Rows are named by the line's position plus one, and index_of() and row_of()
- * must agree on that.
+ * Ticking a line or changing its proposal redraws that row and the totals, whereas booking and
+ * ticking the listed lines together redraw the whole table. Rows are named by the line's position
+ * plus one, and index_of() and row_of() must agree on that.
+ *
+ * The table can be narrowed to the lines of one state. The dropdown above it holds that choice and
+ * match() sets it back to every line. Narrowing changes only what is listed: a ticked line out of
+ * view is booked all the same, and the totals say how many there are. A line whose new proposal
+ * takes it out of the chosen state leaves the table, which is then redrawn whole.
  */
 #include "dialogs/statement_import_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "dialogs/line_proposal_dialog.h"
@@ -35,6 +42,10 @@
 constexpr int MIN_HEIGHT = 600;
 // The colour of what the user should look at before booking.
 constexpr const char* WARNING_COLOUR = "#874047";
+// The states the table can be narrowed to, in the order of the dropdown, where they follow the
+// entry for every line. What still needs the user's work comes first.
+constexpr std::array<ReviewState, 4> LISTED_STATES = {
+    ReviewState::fresh, ReviewState::unmatched, ReviewState::refused, ReviewState::imported};
 
 // Numbers count from 1. The second statement of a file, without an IBAN or dates, reads "2. без
 // IBAN"; the period is added when there is a start date.
@@ -59,6 +70,67 @@
     }
     if (skipped.size() > shown) text += " …";
     return text;
+}
+
+// The dropdown that narrows the table, in the window with this path.
+std::string state_choice(const std::string& window) {
+    return window + ".body.lines.state";
+}
+
+// The state the table is narrowed to; absent while it lists every line. The dropdown is read by
+// position, since the counts in its entries change.
+std::optional<ReviewState> shown_state(tk::Interp& interp, const std::string& window) {
+    const std::int64_t place = interp.call({state_choice(window), "current"}).as_int();
+    if (place < 1 || static_cast<std::size_t>(place) > LISTED_STATES.size()) return std::nullopt;
+    return LISTED_STATES[static_cast<std::size_t>(place - 1)];
+}
+
+// The positions of the lines in this state, or of every line without one, in the statement's
+// order. There are none without a review.
+std::vector<std::size_t> lines_in_state(const StatementReview* review,
+                                        std::optional<ReviewState> state) {
+    std::vector<std::size_t> positions;
+    if (!review) return positions;
+    const std::vector<ReviewLine>& lines = review->lines();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!state || lines[index].state == *state) positions.push_back(index);
+    }
+    return positions;
+}
+
+// The entries of the dropdown, each with its number of lines once there is a review:
+// "Отказано (2)".
+Obj state_labels(const StatementReview* review) {
+    std::vector<Obj> labels;
+    const auto add = [&](std::string label, std::optional<ReviewState> state) {
+        if (review) label += " (" + std::to_string(lines_in_state(review, state).size()) + ")";
+        labels.emplace_back(label);
+    };
+    add("Всички", std::nullopt);
+    for (const ReviewState state : LISTED_STATES) {
+        add(std::string(StatementReview::state_label(state)), state);
+    }
+    return Obj::list(labels);
+}
+
+// Writes the present counts into the dropdown. The chosen entry is selected again by its position,
+// because the field would otherwise keep the text with the old count.
+void show_state_labels(tk::Interp& interp, const std::string& window,
+                       const StatementReview* review) {
+    const std::string choice = state_choice(window);
+    const std::int64_t place = interp.call({choice, "current"}).as_int();
+    interp.call({choice, "configure", "-values", state_labels(review)});
+    interp.call({choice, "current", place});
+}
+
+// Ticks or unticks these lines as a click on each would; a line that cannot be booked stays as it
+// is. Gives whether any tick changed.
+bool set_ticks(StatementReview& review, const std::vector<std::size_t>& positions, bool ticked) {
+    bool changed = false;
+    for (const std::size_t index : positions) {
+        if (review.lines()[index].ticked != ticked && review.toggle(index)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -183,10 +255,38 @@
 }
 
 void StatementImportWindow::build_table(const std::string& body) {
+    const std::string bar = body + ".lines";
+    interp.call({"ttk::frame", bar});
+    interp.call({"pack", bar, "-side", "top", "-fill", "x", "-pady", tk::pad(8, 0)});
+    const std::string state = state_choice(path());
+    interp.call({"ttk::label", bar + ".state_label", "-text", "Покажи"});
+    interp.call({"pack", bar + ".state_label", "-side", "left", "-padx", tk::pad(0, 8)});
+    interp.call({"ttk::combobox", state, "-values", state_labels(nullptr), "-state", "readonly",
+                 "-width", 24});
+    interp.call({state, "current", 0});
+    interp.call({"bind", state, "<<ComboboxSelected>>",
+                 interp.command_for(state, [this] { render(); })});
+    interp.call({"pack", state, "-side", "left", "-padx", tk::pad(0, 16)});
+    // Both buttons work on the lines listed at the moment of the click, so a narrowed table limits
+    // what they change.
+    const auto add_tick_button = [&](const std::string& name, const char* text, bool ticked) {
+        const std::string button = bar + name;
+        interp.call({"ttk::button", button, "-text", text, "-style", "Secondary.TButton",
+                     "-command", interp.command_for(button, [this, ticked] {
+                         if (!review_) return;
+                         const std::vector<std::size_t> shown =
+                             lines_in_state(review_.get(), shown_state(interp, path()));
+                         if (set_ticks(*review_, shown, ticked)) render();
+                     })});
+        interp.call({"pack", button, "-side", "left", "-padx", tk::pad(0, 8)});
+    };
+    add_tick_button(".tick", "Отметни показаните", true);
+    add_tick_button(".untick", "Размаркирай показаните", false);
+
     const std::string holder = body + ".table";
     interp.call({"ttk::frame", holder});
     interp.call(
-        {"pack", holder, "-side", "top", "-fill", "both", "-expand", 1, "-pady", tk::pad(10, 6)});
+        {"pack", holder, "-side", "top", "-fill", "both", "-expand", 1, "-pady", tk::pad(6, 6)});
     // The order of these columns is the order of the cells in row_of(), and render() picks the
     // description out by its position. The callback receives the name of the row whose tick was
     // clicked.
@@ -322,6 +422,9 @@
     // Dropped before the new one is built: if the constructor throws, the review stays null and no
     // lines of the previous account remain on screen.
     review_.reset();
+    // The new lines are listed whole: a state chosen for the previous ones could leave the table
+    // empty for no visible reason.
+    interp.call({state_choice(path()), "current", 0});
     if (const std::optional<Id> account_id = chosen_account(accounts_, account_.get())) {
         // A ValidationError is shown to the user and ends here, while any other failure passes on
         // to the caller.
@@ -433,12 +536,14 @@
     // The texts are copied out because the rows are moved into the table before the widths are
     // set.
     std::vector<std::string> texts;
-    if (review_) {
-        rows.reserve(review_->lines().size());
-        for (std::size_t index = 0; index < review_->lines().size(); ++index) {
-            rows.push_back(row_of(index));
-            texts.push_back(rows.back().cells.at(TEXT));
-        }
+    show_state_labels(interp, path(), review_.get());
+    // Empty without a review, so row_of() is called only when there is one.
+    const std::vector<std::size_t> shown =
+        lines_in_state(review_.get(), shown_state(interp, path()));
+    rows.reserve(shown.size());
+    for (const std::size_t index : shown) {
+        rows.push_back(row_of(index));
+        texts.push_back(rows.back().cells.at(TEXT));
     }
     // Every row is measured again: the proposal column gives way below its
     // texts in a narrow window, and gets their width back when there is room.
@@ -466,6 +571,13 @@
     if (review_) {
         text = "Избрани: " + std::to_string(review_->ticked_count()) + ", " +
                format_money(review_->ticked_total(), review_->account().currency_code);
+        // Booking takes every ticked line, so those out of view are mentioned beside the total.
+        const std::optional<ReviewState> state = shown_state(interp, path());
+        const std::vector<ReviewLine>& lines = review_->lines();
+        const auto hidden = std::count_if(lines.begin(), lines.end(), [&](const ReviewLine& line) {
+            return line.ticked && state && line.state != *state;
+        });
+        if (hidden > 0) text += " (" + std::to_string(hidden) + " извън показаните)";
     }
     interp.call({count_label_, "configure", "-text", text});
 }
@@ -473,6 +585,12 @@
 void StatementImportWindow::show_reason() {
     // Two lines always, so the table does not move when a row is chosen.
     std::string text = "Изберете ред, за да видите защо е предложено.\n ";
+    // A narrowed table may have no row to choose; the hint then says why it is empty.
+    const std::optional<ReviewState> state = shown_state(interp, path());
+    if (review_ && state && lines_in_state(review_.get(), state).empty()) {
+        text = "Няма редове в състояние „" + std::string(StatementReview::state_label(*state)) +
+               "“.\n ";
+    }
     // With no row in focus, or a row that has no line behind it, the hint above stays.
     const std::optional<std::size_t> index = index_of(table_->focused_row());
     if (index) {
@@ -511,12 +629,26 @@
     }
     LineProposalDialog dialog(interp, path(), *review_, *index);
     const std::optional<LineProposal> proposal = dialog.ask();
-    // Leaving the dialog without an answer changes nothing. After an answer the row, the totals
-    // and the explanation are all refreshed, since the proposal bears on each of them.
+    // Leaving the dialog without an answer changes nothing. After an answer the row, the counts of
+    // the states, the totals and the explanation are all refreshed, since the proposal bears on
+    // each of them.
     if (!proposal) return;
     review_->set_proposal(*index, *proposal);
-    table_->update_row(row_of(*index));
-    show_counts();
+    const std::vector<std::size_t> shown =
+        lines_in_state(review_.get(), shown_state(interp, path()));
+    if (std::binary_search(shown.begin(), shown.end(), *index)) {
+        show_state_labels(interp, path(), review_.get());
+        table_->update_row(row_of(*index));
+        show_counts();
+        show_reason();
+        return;
+    }
+    // The line is no longer in the state the table is narrowed to. The line after it is selected,
+    // or the last one, so that the user can go on through the list from the same place.
+    render();
+    if (shown.empty()) return;
+    const auto next = std::upper_bound(shown.begin(), shown.end(), *index);
+    table_->rows().select(row_of(next == shown.end() ? shown.back() : *next).id);
     show_reason();
 }
 
